The stress report says which tests failed over the runs, but nothing about how long tests took, although each run's results carry a time for every test. A test whose time climbs under load, and so nears its timeout, goes unnoticed until it fails.

Add an option `--slowest N`, with N from 1 to 9999, that also prints the N tests with the longest time in any counted run. Each shows that time, the number of its run folder, and its shortest time. Skipped and not-run results do not count. Without the option, output stays as it is, and times never affect the exit status.

The need comes from what a stress series is for. The suite runs many times so that rare trouble shows, and a test that normally takes a few seconds but once takes most of its timeout is trouble about to show. Today the loop in `main` reads each run into `tests`, writes out the output of the failed ones and moves the vector into `runs`. What gets printed afterwards is about failures and the tests left out, so a slow pass looks the same as a quick one.

The data is already in memory. `TestOutcome` has a `seconds` field, filled from the results CTest writes. `TestRecord`, which the summary is printed from, holds the name, the number of runs, the skips and the failures, but no time. So the times do not reach the gathered records, and the report has to collect them itself from the runs' results.

One way would be to extend `TestRecord` and let `print_summary` show the times. That changes a shared structure and the default output, and the summary should stay the short list of failures that it is. An option handled within this program is smaller in reach: whoever wants times asks for them, and everyone else gets the present text. I call it `--slowest N` because the useful question is which few tests to look at, not the time of every test.

The run number needs care. A run that cannot be read is reported and skipped with `continue`, so a position in `runs` does not have to match the folder's number. If run 2 of three is unreadable, run 3 sits at the second position. I therefore collect times inside the loop, where `number` is at hand, rather than walking `runs` at the end. The call has to come before `std::move(tests)`, because the vector must not be read after that. It also comes after the `continue`, so a run that is not counted adds no times.

For each test I keep the longest time, the run it came from and the shortest time. The longest is what matters for a timeout, and the run number says which folder to open. The shortest tells apart a test that is always slow from one that is slow only sometimes, which is the interesting case under stress. An average would blur exactly that single bad run, so I leave it out.

Not every result has a meaningful time. A skipped test probably ends almost at once, and a test that CTest did not run took no time at all, so either one would pull the shortest time down to something near zero. I leave out results whose kind is `kSkipped` and results with a `not_run_why`, which is where the reason for not running a test is kept. A test that ran and failed does count, including one that hit its timeout, since that is the longest time of all and belongs at the top.

Take a series where run 1 has `a` at 3.0 seconds and `b` at 12.0, run 2 cannot be read, and run 3 has `a` at 41.5 and `b` at 11.0. With `--slowest 1` the present program takes the argument for an unknown option, prints the usage text and returns 2. With the new code it prints a heading and one line for `a`, with 41.50 s in run 3 and a shortest time of 3.00 s. The test `b` has a longest time of 12.0, so it would come second and appears only when N is at least 2. The exit status of this example is still 2, because of the unreadable run.

The value of N needs a check, since `std::stoi` alone throws on text that is no number and accepts trailing letters. I accept one to four digits and treat anything else as 0, which is also the result for a literal 0. Since 0 is never a valid count, `main` can answer it with the usual usage message and status 2. So `0`, `-3`, `5x` and `10000` are all refused, while `5` and `9999` are accepted. Four digits are probably far more than any suite needs. A missing value gets its own message, in the same way as for `--legs`.

If N is larger than the number of tests that ran, the list is simply shorter. When two tests have the same longest time, a stable sort keeps them in the order in which they first appeared, so the same folder always gives the same list. When one test reaches the same longest time in two runs, the first run read keeps it, because only a strictly greater time replaces it. If every result was skipped or not run, a heading with nothing below it would look like a fault, so the program says that no test ran.

The list goes to standard output after the summary and after the pointer to the failed tests' output, just before the flush. It does not touch `status` or `any_failed`: a slow test is a hint and not a failure, and a script that relies on the exit status should see no difference. The comment at the top and the usage text both have to name the option.

A test should pin down a few things with small run folders: that the longest time is named with its folder's number when an earlier run is unreadable, that a skipped result does not become the shortest time, and that N cuts the list. It should also check that bad values of N return 2, and that the output without the option holds no times. Finding a test by a linear search over the collected names is quadratic in the number of tests, but for a suite run by CTest that cost should not matter, and it keeps the order of first appearance without a second structure.

@@ -1,6 +1,6 @@
 // stress_report: the summary of bench/stress.sh's runs of the suite.
 //
-//   stress_report --legs LEGS.tsv FOLDER
+//   stress_report --legs LEGS.tsv [--slowest N] FOLDER
 //
 // FOLDER holds one folder a run, run-1, run-2, ..., each with CTest's
 // JUnit file (junit.xml) and its log (ctest.log).  Writes the output of
@@ -8,6 +8,10 @@
 // that failed, in how many runs and the first line of each failure; the
 // tests left out of the suite for a known fault of the library (LEGS.tsv,
 // the matrix's table); and the counts.
+//
+// With --slowest N (1 to 9999) it also prints the N tests that took the
+// longest in any run: that time and its run, and the test's shortest time.
+// The times do not change the exit status.
 //
 // Exit status: 0 no test failed, 1 a test failed, 2 a run that cannot be
 // read, a bad table or command line, or a file that cannot be written.
@@ -29,7 +33,8 @@
 namespace {
 
 int usage(const std::string &why) {
-  std::fprintf(stderr, "stress_report: %s\nusage: stress_report --legs LEGS.tsv FOLDER\n", why.c_str());
+  std::fprintf(stderr, "stress_report: %s\nusage: stress_report --legs LEGS.tsv [--slowest N] FOLDER\n",
+               why.c_str());
   return 2;
 }
 
@@ -47,15 +52,71 @@
   return runs;
 }
 
+// The N of --slowest, one to four digits; 0 for anything else.
+int parse_count(const std::string &s) {
+  if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(s);
+}
+
+// How long a test took over the runs that ran it.
+struct TestTime {
+  std::string name;
+  double longest;   // seconds
+  int longest_run;  // the number of the run folder with the longest time
+  double shortest;  // seconds
+};
+
+// Adds the times of one run's tests.  A test that was skipped or not run
+// has no time worth the name and is left out.
+void add_times(int run, const std::vector<TestOutcome> &tests, std::vector<TestTime> *times) {
+  for (const TestOutcome &t : tests) {
+    if (t.kind == TestOutcome::kSkipped || !t.not_run_why.empty()) continue;
+    const auto known = std::find_if(times->begin(), times->end(),
+                                    [&t](const TestTime &time) { return time.name == t.name; });
+    if (known == times->end()) {
+      times->push_back({t.name, t.seconds, run, t.seconds});
+      continue;
+    }
+    if (t.seconds > known->longest) {
+      known->longest = t.seconds;
+      known->longest_run = run;
+    }
+    known->shortest = std::min(known->shortest, t.seconds);
+  }
+}
+
+// Prints the `count` tests with the longest times, the longest first.
+void print_slowest(std::ostream &out, std::vector<TestTime> times, int count) {
+  if (times.empty()) {
+    out << "the slowest tests: no test ran\n";
+    return;
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const TestTime &a, const TestTime &b) { return a.longest > b.longest; });
+  if (times.size() > static_cast<std::size_t>(count)) times.erase(times.begin() + count, times.end());
+  out << "the slowest tests, by the longest time in any run:\n";
+  for (const TestTime &t : times) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%8.2f s in run %d, shortest %.2f s", t.longest, t.longest_run,
+                  t.shortest);
+    out << "  " << text << "  " << t.name << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string legs_file, folder;
+  int slowest = 0;  // 0: print no times
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--legs") {
       if (++i == argc) return usage("--legs needs a file");
       legs_file = argv[i];
+    } else if (a == "--slowest") {
+      if (++i == argc) return usage("--slowest needs a number");
+      slowest = parse_count(argv[i]);
+      if (slowest == 0) return usage("--slowest needs a number from 1 to 9999, not " + std::string(argv[i]));
     } else if (a.rfind("-", 0) == 0) {
       return usage("unknown option " + a);
     } else if (folder.empty()) {
@@ -72,6 +133,7 @@
 
   int status = 0;
   std::vector<std::vector<TestOutcome>> runs;
+  std::vector<TestTime> times;
   for (const auto &[number, path] : run_folders(folder)) {
     std::vector<TestOutcome> tests;
     const fs::path log = path / "ctest.log";
@@ -93,6 +155,7 @@
         status = 2;
       }
     }
+    if (slowest > 0) add_times(number, tests, &times);
     runs.push_back(std::move(tests));
   }
   if (runs.empty()) return std::fprintf(stderr, "stress_report: no run in %s\n", folder.c_str()), 2;
@@ -102,6 +165,7 @@
   const bool any_failed = std::any_of(records.begin(), records.end(),
                                       [](const TestRecord &r) { return !r.failures.empty(); });
   if (any_failed) std::cout << "the output of each failed test: " << folder << "/run-N/failed/TEST.log\n";
+  if (slowest > 0) print_slowest(std::cout, times, slowest);
   std::cout.flush();
   if (status == 0 && any_failed) status = 1;
   return status;
